The column format of AddTable takes fixed widths in twips, so a report that wants its table to span the page must work out the last width itself for each paper orientation and margin. Let a column be given as "*" to take the room the other columns leave between the margins, shared equally among several such columns. Where too little room is left for text, the standard width should apply.

formatWidths turns each "|"-separated part of the format into a number, and any part that is not a number above zero becomes kDefaultColWidth, which is 1440. A "*" is therefore accepted today but means nothing more than "x" does. The function sees neither the page nor the margins, so it has no way to give a column the remaining width. A caller who wants a full-width table has to do that arithmetic from PageWidth, MarginLeft and MarginRight.

With the default margins of 1440 on portrait A4, which is 11906 wide, the room is 11906 - 2880 = 9026. The format "2300|*|*" now gives 2300, 1440 and 1440, so the table is 5180 wide and stops well short of the right margin. With the new rule the two open columns share 9026 - 2300 = 6726, which makes each of them 3363 wide, and the three widths add up to exactly 9026. A format without "*", such as "1000|x|-5", still gives 1000, 1440 and 1440.

The header can have more columns than the format, and those extra columns take the default width. They must count before the remainder is shared, otherwise the table would overrun the margin by their width. For "2300|*" with three header texts, the third column takes 1440 and the open one gets 9026 - 2300 - 1440 = 5286. For this reason I pass the header's column count into formatWidths and let it return a width for every column of the table. The column count in AddTable is then simply the size of that result, which is the same maximum as before.

I resolve the share in AddTable rather than when the table is laid out. TableDraft holds plain widths, and the table settings let a caller read a column's width back, so a real number should be there as soon as AddTable returns. The consequence is that the margins and orientation must be set before AddTable, because a later change does not move the widths. PageWidth probably follows the orientation set for coming pages, which is what a report choosing its paper first needs, but that still has to be checked. A negative or zero width as the marker would be awkward, since such values already mean the default.

The fixed columns may use up the whole room or leave only a sliver. A share no wider than the padding on both sides of a cell, 2 * kCellPadX = 120, has no place for text, so the open columns then fall back to 1440 and the table runs past the margin, as a table with overly wide fixed columns does anyway. Tests should read the widths back after AddTable for one and for two open columns, for a header longer than the format, for fixed columns wider than the room, and for a format with no "*" at all.

@@ -20,17 +20,35 @@
 constexpr double kCellPadY = 30;
 constexpr double kDefaultColWidth = 1440;
 
-// A part that is not a number above zero takes the default, so "1000|x|-5" gives 1000, 1440 and
-// 1440. Empty text is caught first because splitting it would give one column.
-std::vector<double> formatWidths(const QString& format) {
+// The width of every column of the table. A part that is not a number above zero takes the
+// default, so "1000|x|-5" gives 1000, 1440 and 1440; so does a header column past the format.
+// The "*" parts share equally what the other columns leave of the room: "2000|*|*" in a room of
+// 9000 gives 2000, 3500 and 3500. Empty text is caught first because splitting it would give one
+// column.
+std::vector<double> formatWidths(const QString& format, int headerCols, double room) {
     std::vector<double> widths;
-    if (format.isEmpty())
+    std::vector<size_t> open; // the indexes of the "*" columns
+    const QStringList parts = format.isEmpty() ? QStringList() : format.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text == QLatin1String("*")) {
+            open.push_back(widths.size());
+            widths.push_back(0);
+            continue;
+        }
+        bool ok = false;
+        const double w = text.toDouble(&ok);
+        widths.push_back(ok && w > 0 ? w : kDefaultColWidth);
+    }
+    widths.resize(std::max(widths.size(), size_t(headerCols)), kDefaultColWidth);
+    if (open.empty())
         return widths;
-    for (const QString& part : format.split(QLatin1Char('|'))) {
-        bool ok = false;
-        const double w = part.trimmed().toDouble(&ok);
-        widths.push_back(ok && w > 0 ? w : kDefaultColWidth);
-    }
+    for (double w : widths)
+        room -= w;
+    // A share that the padding alone would use up has no place for text: the default instead.
+    const double share = room / double(open.size());
+    for (size_t i : open)
+        widths[i] = share > 2 * kCellPadX ? share : kDefaultColWidth;
     return widths;
 }
 
@@ -80,10 +98,12 @@
     t.headerShade = headerShade & 0xFFFFFF;
     const QStringList headers = header.isEmpty() ? QStringList() : header.split(QLatin1Char('|'));
     const QStringList rows = body.isEmpty() ? QStringList() : body.split(QLatin1Char(';'));
-    std::vector<double> widths = formatWidths(format);
+    // The room for "*" columns is taken at this call too, from the page width and margins.
+    const double room = PageWidth() - MarginLeft - MarginRight;
+    const std::vector<double> widths = formatWidths(format, int(headers.size()), room);
     // The wider of the format and the header sets the column count. Body rows do not widen the
     // table: their extra cells are dropped, and missing ones stay empty.
-    const int cols = std::max<int>(int(widths.size()), int(headers.size()));
+    const int cols = int(widths.size());
     // Cleared before reshaping, since reshape would otherwise carry over cells from an earlier
     // call.
     t.cells.clear();
